The DataFolder tests check less than they claim. For the data folder search, they compare only how many folders were searched, so a search in the wrong order, or of the wrong folders, can pass with the right count. For the per-user folders, relative and empty values are each tried for one variable only, and nothing checks the settings folder when HOME is absent. Please make the tests pin down which folders are searched and in what order, including names that are plain files. Also cover the per-user fallbacks for both folders, including an unusable HOME. Program behaviour must not change.

The first DataFolder test says in its name that the other folders are searched in order. However, its table stores `searched` as a `std::size_t`, and the loop compares that number with `search.searched.size()`. The order itself is never looked at. `DataFolderSearch` documents `searched` as every folder looked at, in order, so the information is available and the test discards it.

The case with `no-such-share` and `installed` shows the gap. It expects `installed` to be found after 3 searches. Suppose the search looked at `no-such-share` first, then at the folder beside the program, then at `installed`. It would still find `installed` and the size would still be 3, so both present checks would pass. Comparing the whole list fails there, because the expected first entry is the program's `data` folder and the actual one is `no-such-share`.

The case with only `gone` has the same weakness: 2 searches are expected whichever of the two folders comes first. In the cases that fail after one search, the number 1 does not say which folder was tried. If `gone` is given on the command line, the single entry should be `gone`, and the test should say so. I therefore turn the expected count into the expected list of folders. Equality of two lists also implies equal sizes, so the old check is contained in the new one.

To write that list I need the folder beside the program and the place where a relative installed folder leads. `platform::ProgramFolder()` is public, and its header describes it as the folder beside which a portable copy keeps `data`. The expected entries are therefore that folder followed by `/data` and by `/no-such-share`. The search probably uses the same function itself. `ProgramFolder()` returns an optional, so the test asserts that it has a value before using it. The present counts of 3 and 2 already depend on the folder beside the program being searched, so this assertion demands nothing new of the environment.

I considered comparing only the last component of each path, such as `data` or `no-such-share`. That would catch a wrong order, but it would miss a relative folder resolved from the working directory instead of the program's folder, and the comment in the table makes a claim about exactly that. Full paths are better. Their exact spelling is not part of the header's promise, though, so a small helper passes both sides through `lexically_normal()`. A doubled slash or a `.` component then makes no difference, while a different folder still does. The helper keeps the order and does not touch the file system. The check on `found` stays an exact string comparison.

Two more kinds of input belong in this table. The header says that a folder the player named is final, and that the search fails when it is no folder. Today the failing names are all `gone`, which does not exist. A regular file is a different case, because a search that tested only for existence would accept it. I add a plain file as the given name and as `CHOMPO_DATA`, and each must find nothing after looking at that one name. As an installed entry, the same file should be passed over in favour of the next one. The header is less explicit about installed entries, but the search probably applies the same directory test to them.

The other kind is two installed folders that both exist. At present no row of the table has that, so nothing shows that the first one wins. I create `second` next to `installed` and list the two in both orders. With `installed` first, the result is `installed` and the searched list is the program's `data` folder and `installed`. With `second` first, the result is `second`. Using both orders rules out a search that simply prefers one of the two names.

The per-user test has gaps of its own. `XDG_DATA_HOME` is tried with a relative value and `XDG_CONFIG_HOME` with an empty one, but never the other way round. The two variables are also always both absolute or both unusable, so a function that read the wrong variable to decide on the fallback could go unnoticed. Rows with just one absolute variable separate them: with `/x/d` for data and no config variable, the expected folders are `/x/d/chompo` and `/home/p/.config/chompo`.

HOME is fixed at `/home/p` for the whole table, and the absent HOME is handled after the loop for `UserDataFolder()` alone. `UserConfigFolder()` has no such check, although the header makes the same promise for both: nothing when neither the variable nor HOME gives an absolute folder. Making HOME a column of the table lets every row check both functions. The final check becomes the row with all three variables unset, where both results must be `none`, so the existing assertion about the data folder keeps its meaning.

With that column, the remaining HOME cases are cheap. An empty or relative HOME must count as no HOME, because neither is an absolute folder. An absent HOME must not matter when the XDG variables are absolute, so `/x/d` and `/x/c` still give their `chompo` folders. When only the data variable is absolute, the settings folder must be `none` while the data folder is still found. `ScopedEnv` already removes a variable for `nullptr` and restores it at the end of the scope, so building it for HOME inside the loop needs no further support.

Failure messages need some care as the tables grow. Several rows in the search test name neither a given folder nor an environment value, so the present message would read the same for all of them. I put the installed list into a trace that covers both checks of a row. The per-user loop gets a trace with its three variables. Streaming a null `const char*` into `testing::Message` is safe, because GoogleTest prints it as `(null)`.

The comments above the two tests have to follow. The first explains the counts 3 and 2, which no longer appear in the table, and the second speaks only of XDG values. I keep the command-line table and the data file check out of this, since they concern other functions. What still has to be checked is that the new rows pass against the platform code, mainly the plain file among the installed folders and the relative HOME. The expectations come from the header's contract, so a failure there would point to a difference between that contract and the code.

@@ -24,6 +24,13 @@
 namespace fs = std::filesystem;
 using entry::CommandLine;
 using entry::ParseCommandLine;
+
+// The folders in the order they came, without doubled slashes and "." or ".." parts, so two lists
+// compare by the folders they name and not by how the names were joined.
+std::vector<std::string> Tidied(std::vector<std::string> folders) {
+  for (std::string& folder : folders) folder = fs::path(folder).lexically_normal().string();
+  return folders;
+}
 
 // Each result is flattened into one string, the error, the help and version flags, or the options
 // read, so one table holds every case.
@@ -76,62 +83,83 @@
   }
 }
 
-// A folder given on the command line or in CHOMPO_DATA is the only one tried, so a missing one
-// finds nothing after one search; with neither, the folder beside the program is tried before each
-// installed one, which gives 3 searches for two installed folders and 2 for one.
+// A folder given on the command line or in CHOMPO_DATA is the only one tried, so a name that is
+// missing or is a plain file finds nothing after one search; with neither, the folder beside the
+// program is tried, then the installed ones as listed, up to the first that is a folder. Each case
+// names the folders looked at, in order.
 TEST(DataFolder, ANamedFolderIsFinalAndTheOthersAreSearchedInOrder) {
   const support::TempFolder root;
   const std::string given = root.File("given"), environment = root.File("env"),
                     installed = root.File("share");
   for (const std::string& folder : {given, environment, installed}) fs::create_directory(folder);
-  const std::string gone = root.File("gone");
+  const std::string gone = root.File("gone"), plainFile = root.File("plain"),
+                    second = root.File("second");
+  fs::create_directory(second);
+  ASSERT_TRUE(support::WriteText(plainFile, "not a folder"));
+  const std::optional<std::string> program = platform::ProgramFolder();
+  ASSERT_TRUE(program.has_value());
+  const std::string beside = *program + "/data", relativeShare = *program + "/no-such-share";
   const struct {
     std::string given;
     const char* environment;
     std::vector<std::string> installed;
     std::string found;  // "" for none
-    std::size_t searched;
+    std::vector<std::string> searched;  // in order
   } cases[] = {
-      {given, environment.c_str(), {installed}, given, 1},
-      {"", environment.c_str(), {installed}, environment, 1},
-      {gone, environment.c_str(), {installed}, "", 1},
-      {"", gone.c_str(), {installed}, "", 1},
+      {given, environment.c_str(), {installed}, given, {given}},
+      {"", environment.c_str(), {installed}, environment, {environment}},
+      {gone, environment.c_str(), {installed}, "", {gone}},
+      {"", gone.c_str(), {installed}, "", {gone}},
+      {plainFile, environment.c_str(), {installed}, "", {plainFile}},
+      {"", plainFile.c_str(), {installed}, "", {plainFile}},
       // Nothing named: beside the program (no data folder there), then the
       // installed ones, a relative one from the program's folder.
-      {"", nullptr, {"no-such-share", installed}, installed, 3},
-      {"", nullptr, {gone}, "", 2},
+      {"", nullptr, {"no-such-share", installed}, installed, {beside, relativeShare, installed}},
+      {"", nullptr, {installed, second}, installed, {beside, installed}},
+      {"", nullptr, {second, installed}, second, {beside, second}},
+      {"", nullptr, {plainFile, installed}, installed, {beside, plainFile, installed}},
+      {"", nullptr, {gone}, "", {beside, gone}},
   };
   for (const auto& c : cases) {
     // nullptr leaves CHOMPO_DATA absent for that case.
     const ScopedEnv variable("CHOMPO_DATA", c.environment);
     const platform::DataFolderSearch search = platform::FindDataFolder(c.given, c.installed);
-    EXPECT_EQ(search.found.value_or(""), c.found)
-        << c.given << " / " << (c.environment ? c.environment : "-");
-    EXPECT_EQ(search.searched.size(), c.searched);
+    SCOPED_TRACE(c.given + " / " + (c.environment ? c.environment : "-") + " / " +
+                 testing::PrintToString(c.installed));
+    EXPECT_EQ(search.found.value_or(""), c.found);
+    EXPECT_EQ(Tidied(search.searched), Tidied(c.searched));
   }
 }
 
-// Relative or empty XDG values are not used; the folders then fall back to HOME's .local/share and
-// .config.
+// Relative or empty XDG values are not used; each folder then falls back to HOME's .local/share or
+// .config on its own, and there is none when HOME is absent, empty or relative as well.
 TEST(DataFolder, PerUserFoldersFollowTheXdgConventions) {
-  const ScopedEnv home("HOME", "/home/p");
   const struct {
+    const char* home;
     const char* data;
     const char* config;
-    std::string expectedData, expectedConfig;
+    std::string expectedData, expectedConfig;  // "none" for no folder
   } cases[] = {
-      {nullptr, nullptr, "/home/p/.local/share/chompo", "/home/p/.config/chompo"},
-      {"/x/d", "/x/c", "/x/d/chompo", "/x/c/chompo"},
-      {"relative", "", "/home/p/.local/share/chompo", "/home/p/.config/chompo"},
+      {"/home/p", nullptr, nullptr, "/home/p/.local/share/chompo", "/home/p/.config/chompo"},
+      {"/home/p", "/x/d", "/x/c", "/x/d/chompo", "/x/c/chompo"},
+      {"/home/p", "/x/d", nullptr, "/x/d/chompo", "/home/p/.config/chompo"},
+      {"/home/p", nullptr, "/x/c", "/home/p/.local/share/chompo", "/x/c/chompo"},
+      {"/home/p", "relative", "", "/home/p/.local/share/chompo", "/home/p/.config/chompo"},
+      {"/home/p", "", "relative", "/home/p/.local/share/chompo", "/home/p/.config/chompo"},
+      {nullptr, nullptr, nullptr, "none", "none"},
+      {nullptr, "/x/d", "/x/c", "/x/d/chompo", "/x/c/chompo"},
+      {nullptr, "/x/d", nullptr, "/x/d/chompo", "none"},
+      {"", nullptr, nullptr, "none", "none"},
+      {"relative", nullptr, nullptr, "none", "none"},
   };
   for (const auto& c : cases) {
-    const ScopedEnv data("XDG_DATA_HOME", c.data), config("XDG_CONFIG_HOME", c.config);
+    const ScopedEnv home("HOME", c.home), data("XDG_DATA_HOME", c.data),
+        config("XDG_CONFIG_HOME", c.config);
+    SCOPED_TRACE(testing::Message() << "HOME=" << c.home << " data=" << c.data
+                                    << " config=" << c.config);
     EXPECT_EQ(platform::UserDataFolder().value_or("none"), c.expectedData);
     EXPECT_EQ(platform::UserConfigFolder().value_or("none"), c.expectedConfig);
   }
-  const ScopedEnv noHome("HOME", nullptr), noData("XDG_DATA_HOME", nullptr);
-  // Without HOME or XDG_DATA_HOME there is no per-user data folder.
-  EXPECT_FALSE(platform::UserDataFolder().has_value());
 }
 
 // The check's list is the data set's: every file built is on it, and the
